The docking label suite mostly checks a label at the moment it is bound. Following a moving or resized control, and keeping the gap as an auto-sized caption grows, are checked only for a label on the left. Nothing calls `RefreshCaption`, `AlignToControl` or `FieldDisplayLabelOf` directly, and nothing pins what a label does after it is unbound, is rebound to another field, or has a binding refused while it has its own caption. Please cover these cases so that a regression in later behaviour fails a test. Keep every existing check, and make data-aware controls easy to set up.

`TDBLabel` makes two promises that outlast the binding call. It stays beside its control while the control or the label changes size, and it can read its caption from the control's field again when asked. The suite is strong on the binding itself and thin on what follows, so I want to extend it in that direction without touching the program.

The first gap is the side. The place is computed differently for each `TPos`: `psLeft` subtracts the label's width, `psRight` adds the control's width, `psTop` subtracts the label's height and `psBottom` adds the control's height. A label that docks correctly once but fails to react to a control's width or height on one side would go unnoticed, because following is only exercised on the left. I therefore want one case per side that binds first and changes the control afterwards.

I pick four control rectangles for that. The control starts at (100, 8) with size 85 x 21, goes to (150, 90) at the same size, then becomes 60 x 31 in place, and finally goes to (20, 0). The first step is a pure move, the second a pure resize, and the third forces the clamp at the parent's edge. With a 52 x 13 label and a gap of 4, a label on the right should be at x = 150 + 85 + 4 = 239 after the move and at x = 150 + 60 + 4 = 214 after the resize.

The vertical centre uses two separate integer halves, as `AControlFreedFirstUnbindsItsLabel` spells out with 21/2 and 13/2. For the moved control that gives y = 90 + 10 - 6 = 94, and for the height of 31 it gives y = 90 + 15 - 6 = 99. In the corner, a label on the left would compute x = 20 - 4 - 52 = -36, which has to become 0, while y is 0 + 15 - 6 = 9. Above the control, y = 0 - 4 - 13 is negative too and becomes 0. I write the results as literal points, because a formula in the test could repeat a mistake in the code.

The second gap is the label's own growth. An auto-sized label has a text-dependent size, so I cannot write a full rectangle without relying on a font. What is fixed is the edge that faces the control. Beside `e2` at (100, 60), the left edge is 189 on the right side, the sum of `Top()` and `Height()` is 56 above it, and `Top()` is 85 below it. The case above needs the label to be less than 56 pixels high, otherwise the clamp would take over, so I assert that first.

`AlignToControl` is public, and its header comment gives two conditions: a control and `AutoAlign`. Today the suite reaches it only indirectly. Calling it directly lets me check each condition on its own. A label without a control keeps the bounds (7, 150, 52, 13). Once bound to `e1` and moved by hand, it returns to (44, 12). With `AutoAlign` off it stays where it was put.

Unbinding deserves its own test. A label that gets a null control should stop following, and changes to `Gap` or `Pos` should have no visible effect until it is bound again. The new values must still be kept, so binding to `e2` with `psBottom` and a gap of 10 has to give y = 60 + 21 + 10 = 91. That one number confirms that both settings survived, while the unchanged rectangle before it shows that nothing happened too early.

A control that is freed leads to the same state by another route. The existing test checks that `FocusControl()` is null and that the place is unchanged. I also call `AlignToControl` and `RefreshCaption` at that point, since a stale pointer would be most dangerous there, and expect the place and the default caption to survive. If freeing the control had moved the label, these calls could not move it back without a control, so the existing comparison with `placed` loses no strength.

On the caption side, the important fact is that `DataField` and `DataSource` on `TProbeDBEdit` are plain public fields that the tests assign directly. The label has no way to hear about such an assignment. With `DataField` changed from `EMPNO` to `DEPT`, the caption should stay 员工编号 until `RefreshCaption` is called, and then become `DEPT`, because that field has no display label. A later `SALARY`, which is no field of the set, leaves `DEPT` in place. With `AutoCaption` off, the request does nothing even though `EMPNO` is valid again.

Rebinding has a similar question: a label that moves from one data-aware edit to another must show the second field, and one that then moves to a plain `TEdit` must keep the last caption. A refused binding is the opposite case. The second label has its own caption and no control, and it is offered a control whose field does have a display label. The error box alone would not reveal that the caption had been taken over before the refusal, so I check the caption, the bounds and the null control together.

`FieldDisplayLabelOf` states a contract that the caption cannot fully show: it returns false and leaves its output argument untouched when something is missing. I test it directly with a known starting text. After each miss I compare the text as well as the result, because a function that returns false but clears the string would otherwise pass here. `TDataSource` holds its data set in a `QPointer`, so I also delete the data set and expect `DataSet()` to be null and the lookup to fail cleanly.

These tests all need a data source with the same two fields and an edit bound to it. At present the caption test builds that data set inline and repeats the four lines that create and bind a `TProbeDBEdit`. Copying this into more tests would bury their point, so I move it into two helpers on `DockForm`, next to `FixedLabel`. The sample caption 原标题 becomes a shared constant for the same reason, and the table in the caption test keeps its local name `unchanged`, so its rows need no change.

I considered growing the caption table with more columns instead. That suits a single binding per row, but refresh, rebinding and unbinding are sequences, where each step depends on the one before. Separate tests show the order and give a failure a useful name. For the same reason, the `AutoCaption` switch at the end of the caption test becomes a test of its own, with both of its checks kept.

The remaining risk is expecting something the label does not promise. I keep to results that follow from the header comments and from the arithmetic the suite already uses, and I avoid exact text sizes. The tests that rely on the label reacting to a control call `form->Show()` first, as `FollowsTheControlAndItsOwnSize` does. Every box is still recorded by the fixture, and the refused binding compares its text with `kSecondLabel`.

@@ -49,6 +49,23 @@
         label->SetBounds(0, 0, 52, 13);
         return label;
     }
+    // A data source over a data set with two fields: EMPNO has a display label, DEPT has none.
+    TDataSource* EmployeeSource() {
+        auto* dataSet = CreateNamed<TDataSet>(this, "cdsEmp");
+        dataSet->AddField("EMPNO", QStringLiteral("员工编号"));
+        dataSet->AddField("DEPT");
+        auto* source = CreateNamed<TDataSource>(this, "dsEmp");
+        source->SetDataSet(dataSet);
+        return source;
+    }
+    // A data-aware edit on this form that shows a field of source (which may be null).
+    TProbeDBEdit* DataEdit(const QString& name, TDataSource* source, const QString& field) {
+        auto* edit = CreateNamed<TProbeDBEdit>(this, name);
+        edit->SetParent(this);
+        edit->DataSource = source;
+        edit->DataField = field;
+        return edit;
+    }
     TEdit* e1;
     TEdit* e2;
 };
@@ -68,6 +85,9 @@
 // This is the exact text of the box shown when a second label in the same parent is bound to a
 // control that already has one.
 const QString kSecondLabel = QStringLiteral("不能同时有两个 DBLabel 指到同一个 Control.");
+
+// A caption that no field has, set by hand to tell whether a field's label has replaced it.
+const QString kOwnCaption = QStringLiteral("原标题");
 
 TEST_F(DBLabelTest, ConstructionDefaults) {
     // The label is built with no owner and no parent, so these values are the class's own defaults
@@ -144,6 +164,62 @@
     EXPECT_EQ(label->BoundsRect(), QRect(100, 29, 52, 13));
 }
 
+TEST_F(DBLabelTest, AlignToControlNeedsAControlAndAutoAlign) {
+    const QRect byHand(7, 150, 52, 13);
+    const QRect docked(44, 12, 52, 13);
+    TDBLabel* label = form->FixedLabel("lbl");
+    // Without a control there is nothing to dock beside.
+    label->SetBounds(7, 150, 52, 13);
+    label->AlignToControl();
+    EXPECT_EQ(label->BoundsRect(), byHand);
+    // With one, a label moved by hand comes back on request.
+    label->SetFocusControl(form->e1);
+    EXPECT_EQ(label->BoundsRect(), docked);
+    label->SetBounds(7, 150, 52, 13);
+    label->AlignToControl();
+    EXPECT_EQ(label->BoundsRect(), docked);
+    // AutoAlign off holds against a direct request too.
+    label->SetAutoAlign(false);
+    label->SetBounds(7, 150, 52, 13);
+    label->AlignToControl();
+    EXPECT_EQ(label->BoundsRect(), byHand);
+}
+
+TEST_F(DBLabelTest, FollowsTheControlOnEachSide) {
+    struct Case {
+        const char* Name;
+        TDBLabel::TPos Pos;
+        QPoint Moved;
+        QPoint Resized;
+        QPoint InCorner;
+    };
+    // The control goes to (150, 90) at 85 x 21, becomes 60 x 31 there, then goes to (20, 0).
+    // Centred on its height, y = 90 + 10 - 6 = 94, then 90 + 15 - 6 = 99, then 0 + 15 - 6 = 9. In
+    // the corner the left dock (20 - 4 - 52) and the top dock (0 - 4 - 13) are clamped to 0.
+    const Case cases[] = {
+        {"left", TDBLabel::psLeft, QPoint(94, 94), QPoint(94, 99), QPoint(0, 9)},
+        {"right", TDBLabel::psRight, QPoint(239, 94), QPoint(214, 99), QPoint(84, 9)},
+        {"above", TDBLabel::psTop, QPoint(150, 73), QPoint(150, 73), QPoint(20, 0)},
+        {"below", TDBLabel::psBottom, QPoint(150, 115), QPoint(150, 125), QPoint(20, 35)},
+    };
+    const QSize size(52, 13);
+    form->Show();
+    for (const Case& c : cases) {
+        form->e1->SetBounds(100, 8, 85, 21);
+        TDBLabel* label = form->FixedLabel("lbl");
+        label->SetPos(c.Pos);
+        label->SetFocusControl(form->e1);
+        form->e1->SetBounds(150, 90, 85, 21);
+        EXPECT_EQ(label->BoundsRect(), QRect(c.Moved, size)) << c.Name;
+        form->e1->SetBounds(150, 90, 60, 31);
+        EXPECT_EQ(label->BoundsRect(), QRect(c.Resized, size)) << c.Name;
+        form->e1->SetBounds(20, 0, 60, 31);
+        EXPECT_EQ(label->BoundsRect(), QRect(c.InCorner, size)) << c.Name;
+        // Frees e1 for the next case's label.
+        delete label;
+    }
+}
+
 TEST_F(DBLabelTest, FollowsTheControlAndItsOwnSize) {
     form->Show();
     TDBLabel* label = form->FixedLabel("lbl");
@@ -176,6 +252,31 @@
     const QRect beside = label->BoundsRect();
     form->e1->SetBounds(200, 150, 60, 21);
     EXPECT_EQ(label->BoundsRect(), beside);
+}
+
+TEST_F(DBLabelTest, AnAutoSizedLabelKeepsItsGapOnTheOtherSides) {
+    // The label's size depends on the font, so only the edges that docking fixes are checked.
+    form->Show();
+    TDBLabel* label = form->FixedLabel("lbl");
+    label->SetFocusControl(form->e2);
+    label->SetAutoSize(true);
+    label->SetPos(TDBLabel::psRight);
+    label->SetCaption("Longer caption");
+    EXPECT_GT(label->Width(), 52);
+    // On the right: x = 100 + 85 + 4 = 189, however wide the label is.
+    EXPECT_EQ(label->Left(), 189);
+    // Above: the bottom edge is at 60 - 4 = 56, as long as the label is low enough not to be
+    // clamped.
+    label->SetPos(TDBLabel::psTop);
+    label->SetCaption("A caption that is longer still");
+    ASSERT_LT(label->Height(), 56);
+    EXPECT_EQ(label->Top() + label->Height(), 56);
+    EXPECT_EQ(label->Left(), 100);
+    // Below: y = 60 + 21 + 4 = 85.
+    label->SetPos(TDBLabel::psBottom);
+    label->SetCaption("Longer caption");
+    EXPECT_EQ(label->Top(), 85);
+    EXPECT_EQ(label->Left(), 100);
 }
 
 TEST_F(DBLabelTest, LabelCreatedWhileLoadingDocksWithItsFinalSize) {
@@ -251,6 +352,39 @@
     EXPECT_EQ(p2->FocusControl(), nullptr);
 }
 
+TEST_F(DBLabelTest, ARefusedBindingKeepsCaptionAndPlace) {
+    TProbeDBEdit* edit = form->DataEdit("dbEdit", form->EmployeeSource(), "EMPNO");
+    TDBLabel* first = form->FixedLabel("first");
+    first->SetFocusControl(edit);
+    TDBLabel* second = form->FixedLabel("second");
+    second->SetCaption(kOwnCaption);
+    // The field has a display label, but a label that is refused must not take it.
+    second->SetFocusControl(edit);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{kSecondLabel});
+    EXPECT_EQ(second->FocusControl(), nullptr);
+    EXPECT_EQ(second->Caption(), kOwnCaption);
+    EXPECT_EQ(second->BoundsRect(), QRect(0, 0, 52, 13));
+    EXPECT_EQ(first->Caption(), QStringLiteral("员工编号"));
+}
+
+TEST_F(DBLabelTest, AnUnboundLabelStaysUntilItIsBoundAgain) {
+    form->Show();
+    TDBLabel* label = form->FixedLabel("lbl");
+    label->SetFocusControl(form->e1);
+    const QRect placed = label->BoundsRect();
+    label->SetFocusControl(nullptr);
+    EXPECT_EQ(label->FocusControl(), nullptr);
+    EXPECT_EQ(label->BoundsRect(), placed);
+    // Neither the old control nor the label's own settings move it now.
+    form->e1->SetBounds(150, 50, 85, 21);
+    label->SetGap(10);
+    label->SetPos(TDBLabel::psBottom);
+    EXPECT_EQ(label->BoundsRect(), placed);
+    // The settings made meanwhile count for the next binding: y = 60 + 21 + 10 = 91.
+    label->SetFocusControl(form->e2);
+    EXPECT_EQ(label->BoundsRect(), QRect(100, 91, 52, 13));
+}
+
 TEST_F(DBLabelTest, AControlFreedFirstUnbindsItsLabel) {
     form->Show();
     TDBLabel* label = form->FixedLabel("lbl");
@@ -260,7 +394,11 @@
     // The fixture's pointer is cleared so that nothing later touches the freed control.
     form->e1 = nullptr;
     EXPECT_EQ(label->FocusControl(), nullptr);
-    // Losing the control unbinds the label but does not move it.
+    // Losing the control unbinds the label but does not move it, and asking the label to dock or
+    // to read its caption again finds no control to use.
+    label->AlignToControl();
+    label->RefreshCaption();
+    EXPECT_EQ(label->Caption(), QStringLiteral("挂靠标签"));
     EXPECT_EQ(label->BoundsRect(), placed);
     label->SetFocusControl(form->e2);
     EXPECT_EQ(label->FocusControl(), form->e2);
@@ -269,11 +407,7 @@
 }
 
 TEST_F(DBLabelTest, CaptionFromTheDisplayLabelOfTheControlsField) {
-    auto* dataSet = CreateNamed<TDataSet>(form, "cdsEmp");
-    dataSet->AddField("EMPNO", QStringLiteral("员工编号"));
-    dataSet->AddField("DEPT");
-    auto* source = CreateNamed<TDataSource>(form, "dsEmp");
-    source->SetDataSet(dataSet);
+    TDataSource* source = form->EmployeeSource();
     auto* emptySource = CreateNamed<TDataSource>(form, "dsNone");
     struct Case {
         const char* Name;
@@ -282,7 +416,7 @@
         bool AutoCaption;
         QString Caption;
     };
-    const QString unchanged = QStringLiteral("原标题");
+    const QString& unchanged = kOwnCaption;
     const Case cases[] = {
         {"the field's display label", source, "EMPNO", true, QStringLiteral("员工编号")},
         {"field names ignore letter case", source, "empno", true, QStringLiteral("员工编号")},
@@ -296,10 +430,7 @@
     for (const Case& c : cases) {
         // Each case builds a fresh edit and label and deletes them at the end. That lets the names
         // repeat and keeps every edit free of an earlier case's label.
-        auto* edit = CreateNamed<TProbeDBEdit>(form, "dbEdit");
-        edit->SetParent(form);
-        edit->DataSource = c.Source;
-        edit->DataField = c.Field;
+        TProbeDBEdit* edit = form->DataEdit("dbEdit", c.Source, c.Field);
         auto* label = CreateNamed<TDBLabel>(form, "dbLabel");
         label->SetParent(form);
         label->SetAutoCaption(c.AutoCaption);
@@ -316,11 +447,10 @@
     label->SetCaption(unchanged);
     label->SetFocusControl(form->e1);
     EXPECT_EQ(label->Caption(), unchanged);
-    // Switching AutoCaption on takes the field's label at once.
-    auto* edit = CreateNamed<TProbeDBEdit>(form, "dbEdit2");
-    edit->SetParent(form);
-    edit->DataSource = source;
-    edit->DataField = "EMPNO";
+}
+
+TEST_F(DBLabelTest, SwitchingAutoCaptionOnTakesTheFieldsLabelAtOnce) {
+    TProbeDBEdit* edit = form->DataEdit("dbEdit2", form->EmployeeSource(), "EMPNO");
     auto* late = CreateNamed<TDBLabel>(form, "late");
     late->SetParent(form);
     late->SetAutoCaption(false);
@@ -329,6 +459,77 @@
     EXPECT_EQ(late->Caption(), QStringLiteral("挂靠标签"));
     late->SetAutoCaption(true);
     EXPECT_EQ(late->Caption(), QStringLiteral("员工编号"));
+}
+
+TEST_F(DBLabelTest, RefreshCaptionReadsTheFieldAgain) {
+    TProbeDBEdit* edit = form->DataEdit("dbEdit", form->EmployeeSource(), "EMPNO");
+    TDBLabel* label = form->FixedLabel("lbl");
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->Caption(), QStringLiteral("员工编号"));
+    // DataField is a plain field, so the label learns of a new value only when it is asked.
+    edit->DataField = "DEPT";
+    EXPECT_EQ(label->Caption(), QStringLiteral("员工编号"));
+    label->RefreshCaption();
+    EXPECT_EQ(label->Caption(), "DEPT");
+    // A field that does not exist leaves the last caption.
+    edit->DataField = "SALARY";
+    label->RefreshCaption();
+    EXPECT_EQ(label->Caption(), "DEPT");
+    // With AutoCaption off the request does nothing, although the field is a valid one again.
+    edit->DataField = "EMPNO";
+    label->SetAutoCaption(false);
+    label->RefreshCaption();
+    EXPECT_EQ(label->Caption(), "DEPT");
+    label->SetAutoCaption(true);
+    EXPECT_EQ(label->Caption(), QStringLiteral("员工编号"));
+    // An unbound label keeps the caption it is given.
+    label->SetFocusControl(nullptr);
+    label->SetCaption(kOwnCaption);
+    label->RefreshCaption();
+    EXPECT_EQ(label->Caption(), kOwnCaption);
+}
+
+TEST_F(DBLabelTest, RebindingTakesTheCaptionOfTheNewControl) {
+    TDataSource* source = form->EmployeeSource();
+    TProbeDBEdit* number = form->DataEdit("dbNumber", source, "EMPNO");
+    TProbeDBEdit* department = form->DataEdit("dbDepartment", source, "DEPT");
+    TDBLabel* label = form->FixedLabel("lbl");
+    label->SetFocusControl(number);
+    EXPECT_EQ(label->Caption(), QStringLiteral("员工编号"));
+    label->SetFocusControl(department);
+    EXPECT_EQ(label->Caption(), "DEPT");
+    // e1 shows no field, so the caption of the previous control stays.
+    label->SetFocusControl(form->e1);
+    EXPECT_EQ(label->Caption(), "DEPT");
+}
+
+TEST_F(DBLabelTest, FieldDisplayLabelLookup) {
+    TDataSource* source = form->EmployeeSource();
+    TProbeDBEdit* edit = form->DataEdit("dbEdit", source, "EMPNO");
+    QString text = kOwnCaption;
+    EXPECT_TRUE(FieldDisplayLabelOf(edit, text));
+    EXPECT_EQ(text, QStringLiteral("员工编号"));
+    edit->DataField = "DEPT";
+    EXPECT_TRUE(FieldDisplayLabelOf(edit, text));
+    EXPECT_EQ(text, "DEPT");
+    // Each miss below reports false and leaves the text as it was.
+    text = kOwnCaption;
+    edit->DataField = "SALARY";
+    EXPECT_FALSE(FieldDisplayLabelOf(edit, text));
+    EXPECT_EQ(text, kOwnCaption);
+    edit->DataField = "EMPNO";
+    edit->DataSource = nullptr;
+    EXPECT_FALSE(FieldDisplayLabelOf(edit, text));
+    EXPECT_EQ(text, kOwnCaption);
+    // e1 publishes neither a DataSource nor a DataField.
+    EXPECT_FALSE(FieldDisplayLabelOf(form->e1, text));
+    EXPECT_EQ(text, kOwnCaption);
+    // A data set freed before its source leaves the source without one.
+    edit->DataSource = source;
+    delete source->DataSet();
+    EXPECT_EQ(source->DataSet(), nullptr);
+    EXPECT_FALSE(FieldDisplayLabelOf(edit, text));
+    EXPECT_EQ(text, kOwnCaption);
 }
 
 TEST_F(DBLabelTest, PublishedPropertiesByName) {
